The publish tests cover an upload refused because of a wrong password, but not one that fails after login because the server's disk is full. Add coverage for that: the user gets an error naming the host and no success message, the publish button works again, the page saved locally is kept, and that file can be uploaded once there is room. The wrong-password checks must stay as strict.

The wrong-password test stops at the login. After `waitForUpload` it checks that `cmdPub` is enabled again, that the last record has the `Error` icon, that its text contains `host`, and that no recorded text starts with "File uploaded". It then checks that `www/draw.html` does not exist on the server. An upload that gets past the login and breaks while the file is being stored takes a different route, and these lines say nothing about it. That case matters to a user because the server may be left with a truncated page, so a false confirmation would be worse there than after a refused login.

The test FTP server already supports this: its `diskRoom` member limits how many more bytes fit, and a store that needs more keeps what fit and fails with 452. Its default of -1 means no limit. I therefore need no new server behaviour, only a draw upload with a small limit. I choose 64 bytes, because a page holding the title, the players and the draw's table is certainly longer than that.

The four checks on the window after a failed upload are the same in both cases, so I move them into a fixture helper, `expectUploadFailed`, and call it from both tests. Copying them would work too, but the two copies could drift apart. The helper first asserts that something was recorded, since `last()` on an empty list is not safe. The check that `www/draw.html` is missing stays in the wrong-password test, because it does not hold for a full disk: the server may keep the first bytes. The new test compares contents instead and expects the remote file to differ from the page, which is true of a truncated file and of a missing one.

With the password "wrong", the outcome of that test is the same as today: error box, no confirmation, no remote file. With the right password and `diskRoom` at 64, the new test expects `STOR draw.html` among the server's commands. This proves that the failure happens during the store and not at the login. It also expects the error box and a local page that still contains "Lee". With `diskRoom` back at -1, sending the same file must give the text from `plainUploaded(host)` and a remote copy equal to the page byte for byte.

For the second attempt I trigger `mnuUpAny` and not `mnuUp`. `mnuUp` would write the draw to disk again before sending it, so it would not show that the file from the failed attempt is still usable. I clear the prompts before that attempt so that its confirmation is judged on its own records. I do not pin the wording of the disk-full error beyond the host, because the detail probably comes from the transfer library and may vary.

@@ -110,6 +110,17 @@
         // at the prompts.
         QCoreApplication::processEvents();
     }
+    // What the window shows after any failed upload: an error that names the host, no confirmation,
+    // and the publish button ready for another try.
+    void expectUploadFailed(TfrmDraw& w) {
+        EXPECT_TRUE(w.cmdPub->isEnabled());
+        ASSERT_FALSE(prompts().records().isEmpty());
+        EXPECT_EQ(prompts().records().last().icon, ksm::BoxIcon::Error);
+        EXPECT_TRUE(prompts().lastText().contains(host));
+        // All messages are searched and not just the last, since a confirmation might have come
+        // before the error.
+        for (const QString& t : prompts().texts()) EXPECT_FALSE(t.startsWith(QLatin1String("File uploaded")));
+    }
     // Picks the file dialogs out of everything recorded, so that messages in between do not shift
     // the indices.
     QList<ksm::PromptRecord> files() const {
@@ -247,15 +258,38 @@
     // This has to be read before the wait, while the upload is still running.
     EXPECT_FALSE(w->cmdPub->isEnabled());  // one upload at a time
     waitForUpload(*w);
-    EXPECT_TRUE(w->cmdPub->isEnabled());
-    EXPECT_EQ(prompts().records().last().icon, ksm::BoxIcon::Error);
-    EXPECT_TRUE(prompts().lastText().contains(host));
-    // All messages are searched and not just the last, since a confirmation might have come before
-    // the error.
-    for (const QString& t : prompts().texts()) EXPECT_FALSE(t.startsWith(QLatin1String("File uploaded")));
+    expectUploadFailed(*w);
     // The www folder exists, so a missing file here means that the transfer did not happen, not
     // that it had no place to go.
     EXPECT_FALSE(QFile::exists(served + QStringLiteral("/www/draw.html")));
+}
+
+TEST_F(DrawPublishTest, AFullServerDiskGivesAnErrorBoxAndTheSavedPageCanBeSentLater) {
+    TfrmDraw* w = drawWindow();
+    typeFtp(*w, host, kUser, kPassword, QStringLiteral("www"));
+    // Far less than a page needs, so the store begins and then fails.
+    server->diskRoom = 64;
+    const QString local = tempPath(QStringLiteral("draw.html"));
+    const QString remote = served + QStringLiteral("/www/draw.html");
+    prompts().answerFile(local);
+    drive::Trigger(w->mnuUp);
+    waitForUpload(*w);
+    expectUploadFailed(*w);
+    // The login was accepted: it is the store that failed.
+    EXPECT_TRUE(server->commands.contains(QStringLiteral("STOR draw.html")));
+    const QByteArray page = ReadFileBytes(local);
+    EXPECT_TRUE(page.contains("Lee"));
+    // The server may keep the bytes that fit, so the contents are compared.
+    EXPECT_NE(ReadFileBytes(remote), page);
+
+    // With room again the file saved before goes as it is, without a new export.
+    server->diskRoom = -1;
+    prompts().clear();
+    prompts().answerFile(local);
+    drive::Trigger(w->mnuUpAny);
+    waitForUpload(*w);
+    EXPECT_EQ(prompts().lastText(), plainUploaded(host));
+    EXPECT_EQ(ReadFileBytes(remote), page);
 }
 
 TEST_F(DrawPublishTest, AServerWithoutTlsIsRefusedUntilUnencryptedFtpIsAllowed) {
